The Report Parameters form has nine measurement columns and three coordinate columns, and each can only be switched by its own check box. Someone who wants a report of coordinates alone has to clear nine boxes one after another, and has to set them again for the next full report. Give each of the two column groups one control that turns the whole group on or off. It should also show whether all, some or none of the group's columns are on, and stay right as single columns are clicked. The existing boxes should keep their places and their behaviour.

The form builds its columns in the `add_columns` lambda, which makes a `QGroupBox` with a grid and walks over an array of `Column` entries. Every entry gets its own check box, which reads and writes through the dialog's `IsChecked` and `SetChecked` for its option id. Nothing works on a group as a whole, although the form already presents the columns as two groups. The gap is therefore in the form and not in the dialog logic, which already has what is needed to set any column by its id.

The cost shows in a simple case. `OutParamStruct` starts with every column flag at 1, so a user who wants just Easting, Northing and Elevation has to click nine boxes in "Measurement Output". Getting the full report back takes nine more clicks. With a box for the whole group, each direction is a single click.

I considered a pair of push buttons, one for all and one for none. They would do the job, but they show nothing about the present state. Push buttons in a `QDialog` are also auto-default, so they could take the Enter key, which is meant to be OK in these forms. A checkable `QGroupBox` is also tempting, but clearing it disables its children, so a user could no longer pick one column from a cleared group. A check box with three states avoids these problems: checked for all columns, unchecked for none, and partly checked for a mixture.

The obvious way to make that box is `maker.Check`, like its neighbours, but that would be wrong here. The maker's `UpdateData(true)` takes every control into its member. Suppose seven of the nine measurement columns are on. A bound group box can only report true or false, so it would report that the group is not fully on, and storing that answer would clear the seven chosen columns. I therefore make a plain `QCheckBox` and leave it out of the maker's links. Its state is always derived from the dialog by a small helper, `GroupState`, so there is no second copy of the choice to keep in step.

The group box has to follow clicks on single columns. A bound control writes its member first and then the maker emits `changed()`, so a slot on that signal can read `IsChecked` and see the new values. With all nine measurement columns on, the box is checked. Clearing "Code" leaves eight on, and the box becomes partly checked. `changed()` also fires for the unit radios, in which case the state is computed again and comes out the same.

The click needs some care because of how Qt steps a box with three states. Once a `QCheckBox` has been given `Qt::PartiallyChecked` it is tristate, and a click on an unchecked box then moves it to partly checked instead of checked. If the handler trusted that state, a click on an empty group would have no clear meaning. So the handler ignores what the click did to the box and asks `GroupState` about the columns. If the group is not fully on, it is turned on, and otherwise it is turned off. Seven of nine on becomes nine, and one more click gives none.

After setting the options, the column boxes must show their new values. Calling `setChecked` on each of them would rely on which signal the maker listens to, so I write through `SetChecked` and then call `UpdateData(false)`, which exists to show members that have been changed from code. That call also reloads the radios, which is harmless because they write their members as soon as they change. The handler then emits `changed()` itself. This runs the slot that corrects the group box, and any other listener hears about the choice just as it would after a click on a single column.

For the position I want the existing grid cells left alone. The column boxes sit at `index / 3` and `index % 3`, so a new row on top would shift all of them. Instead the group box goes below them at row `(index + 2) / 3`, spanning three columns. After the loop `index` is 9 for the measurement group, which gives row 3, and 3 for the coordinate group, which gives row 1. Both are the first free row, and the rounding up would still hold for a group that does not fill its last row.

The two boxes need distinct labels, so `add_columns` takes the label as one more argument. The file's opening comment describes how the form is put together, so it should mention these boxes and make clear that only the column boxes are kept in `columns_`. `ColumnBox` therefore keeps answering for the columns alone.

A test should start with every column on and click the measurement group's box. The nine measurement options should then be off in the dialog, their boxes should be unchecked, and the three coordinate options should still be on. A second click should turn all nine on again. Clicking a single column off should leave the group box partly checked, and a click on it from there should give the full group. Accepting the form with a mixed group is also worth pinning, because the selected columns must come through unchanged.

@@ -2,8 +2,9 @@
  * Builds the report-parameters form over a UOutputParamDlg. Once the logic object is initialized,
  * two radio groups bind the angular and linear unit choices to its AngularRadio and LinearRadio
  * members. Two group boxes of check boxes then bind each report column to the dialog's checked
- * state by option id. The boxes are kept in columns_ by option so that ColumnBox can reach them,
- * and the form's buttons go at the bottom.
+ * state by option id. Below the columns of each group, one more box shows whether all, some or
+ * none of them are on, and turns the whole group on or off. The column boxes are kept in columns_
+ * by option so that ColumnBox can reach them, and the form's buttons go at the bottom.
  */
 #include "ui/forms/ReportParametersForm.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/forms/UDlgMaker.h"
 
@@ -43,6 +46,17 @@
     {opt::HC, "Elevation"},
 };
 
+// The state of the box that stands for a whole group of columns: checked when all of `options` are
+// on, unchecked when none is, and partly checked for anything between.
+Qt::CheckState GroupState(const UOutputParamDlg& dialog, const std::vector<int>& options) {
+    const auto is_on = [&dialog](int option) { return dialog.IsChecked(option); };
+    if (std::all_of(options.begin(), options.end(), is_on)) {
+        return Qt::Checked;
+    }
+    return std::any_of(options.begin(), options.end(), is_on) ? Qt::PartiallyChecked
+                                                              : Qt::Unchecked;
+}
+
 }  // namespace
 
 ReportParametersForm::ReportParametersForm(UOutputParamDlg& dialog, const FormContext& context,
@@ -63,9 +77,11 @@
                           {{0, QStringLiteral("Meters")}, {1, QStringLiteral("Feet")}});
     units->addWidget(UDlgMaker::RadioBox(QStringLiteral("Linear Output Units"), linear_, this));
     layout->addLayout(units);
-    auto add_columns = [this, layout, &maker](const QString& title, const auto& columns) {
+    auto add_columns = [this, layout, &maker](const QString& title, const QString& all_text,
+                                              const auto& columns) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
+        std::vector<int> options;
         int index = 0;
         for (const Column& column : columns) {
             const int option = column.option;
@@ -80,11 +96,35 @@
             // landing at row 1, column 1, and the three coordinate columns fill one row.
             grid->addWidget(check, index / 3, index % 3);
             ++index;
+            options.push_back(option);
         }
+        // The box of the whole group is not made by maker.Check: it has three states, and
+        // UpdateData(true) would store it over the columns it stands for.
+        auto* all = new QCheckBox(all_text, box);
+        const auto show_state = [this, all, options] {
+            all->setCheckState(GroupState(dialog_, options));
+        };
+        show_state();
+        connect(&maker, &UDlgMaker::changed, all, show_state);
+        // A click turns the group on unless all of it is on already. The state the click gave the
+        // box is ignored, since a box with three states steps through the partly checked one.
+        connect(all, &QCheckBox::clicked, this, [this, options] {
+            const bool on = GroupState(dialog_, options) != Qt::Checked;
+            for (const int option : options) {
+                dialog_.SetChecked(option, on);
+            }
+            Maker().UpdateData(false);
+            // Said as for a click on a single column; show_state runs on it too.
+            emit Maker().changed();
+        });
+        // The first row below the columns, over its whole width.
+        grid->addWidget(all, (index + 2) / 3, 0, 1, 3);
         layout->addWidget(box);
     };
-    add_columns(QStringLiteral("Measurement Output"), kMeasurementColumns);
-    add_columns(QStringLiteral("Reduced Coordinates Output"), kCoordinateColumns);
+    add_columns(QStringLiteral("Measurement Output"), QStringLiteral("All Measurement Columns"),
+                kMeasurementColumns);
+    add_columns(QStringLiteral("Reduced Coordinates Output"),
+                QStringLiteral("All Coordinate Columns"), kCoordinateColumns);
     AddButtons(layout);
 }
 
